When a program's help text has its own SEE ALSO section and the caller also passes references in `SeeAlso`, the manual page comes out with two SEE ALSO sections. A page that both of them list is shown twice. In that case we want a single SEE ALSO section at the very end of the page. If the text's section is just a list of references, join it with the caller's references, text first, and show each one once. If it holds other wording, keep that wording and put the references after it. Pages without caller references must not change.

`RenderManPage` has two independent sources for SEE ALSO. The loop over `sections` writes a `.SH` heading for every section of the help text that has a heading, whatever that heading is. Later, when `page.SeeAlso` is not empty, the function writes `.SH "SEE ALSO"` unconditionally and prints the caller's references. Nothing connects the two, so a text with that heading and a caller with references produce the section twice.

Take a text whose SEE ALSO body is `stty(1), termios(3)` and a caller that passes `stty(1)` and `tty(4)`. At present the loop writes the text's section where it stands, and the end of the function then writes a second heading followed by `.BR stty (1),` and `.BR tty (4)`. The reader finds `stty(1)` in both sections. I want one heading, followed by `.BR stty (1),`, then `.BR termios (3),` and finally `.BR tty (4)`.

There is an ordering problem as well. When the text has no COMMANDS heading, the command texts get one after the loop, and the comment there promises that it comes before SEE ALSO. That holds for the caller's references, but a SEE ALSO section from the text has already been written by then. Holding that section back until the end solves both problems, so I prefer it to merging the caller's references into the text's section at its original position.

The simplest alternative is to skip the caller's list whenever the text has its own section. That would silently lose references the caller asked for. Dropping the text's section instead would lose something the program's author wrote. Both sources have to survive, which means the function must know whether the text's body is a plain list that it can merge or wording that it has to keep.

For that decision I want a strict test. A word is a reference when it has a name before the parenthesis, a digit straight after it and a closing parenthesis at the end. So `stty(1)` and `printf(3p)` pass, while `stty`, `(1)` and `stty(1).` do not. Commas count as blanks, so the list may be separated by either and may run over several lines. If any word fails the test, the whole body is treated as wording. Picking references out of a sentence would leave the sentence broken, so I do not attempt it.

Wording goes through `RenderBody`, as it does today, and comes first under the shared heading. A `.PP` then separates it from the references. For a body that says "The protocol is described in the user guide." and a caller reference `stty(1)`, the page has one heading, that sentence, `.PP` and `.BR stty (1)`. A reference mentioned inside such a sentence can still appear in the list below it, which is acceptable because the sentence and the list serve different purposes.

References are joined in first-seen order, the text's before the caller's, and compared as exact strings. One consequence is that a caller who passes the same reference twice now gets it once. The comma logic has to look at the size of the joined list and no longer at `page.SeeAlso`, otherwise commas would be missing or left over at the end. The formatting of each entry, including the `.B` case for a reference without a parenthesis, can stay as it is.

I hold the text's section back only when `page.SeeAlso` is not empty. Without caller references there is nothing to merge, and the page keeps its present output with the section where the author put it. A text without the heading also keeps its output, apart from the repeated caller reference I mentioned above. The held sections are kept in a vector, because the loop already allows for a heading that repeats, as its COMMANDS comment says. An empty SEE ALSO body adds neither wording nor references, so it must not cause a stray `.PP`.

`RenderCommand` still has to receive the complete `sections` vector. According to the header, sections of a command text that the main text has word for word are left out, and a shared SEE ALSO section should keep matching even though it is now written later. That is why I copy the held sections rather than remove them from `sections`. `CommandNames` is concerned only with the COMMANDS section, so the entry point that reads command names needs no change.

A test should pin down the exact tail of the page for the merged example, including the commas, and check that the heading occurs once. A second case should cover wording followed by `.PP` and the list. A third should use a text without COMMANDS but with command texts and a SEE ALSO section, and check that COMMANDS comes first. A last case should leave `SeeAlso` empty and confirm that the text's section stays in place.

@@ -4,8 +4,8 @@
  * RenderBlock writes it as a paragraph, a tagged list or unfilled lines, with text passing through
  * Escaped. RenderManPage walks the main text's sections, places each command's text after the
  * COMMANDS body through RenderCommand (adding that heading at the end when the text has none),
- * then writes SEE ALSO. CommandNames reads the same COMMANDS section so a caller knows which
- * command texts to fetch.
+ * then writes SEE ALSO, joining the references the text lists there to the caller's. CommandNames
+ * reads the same COMMANDS section so a caller knows which command texts to fetch.
  */
 #include "ManPage.h"
 
@@ -257,6 +257,35 @@
     }
 }
 
+// "stty(1)" and "printf(3p)" are references; "stty", "(1)" and "stty(1)." are not.
+bool IsReference(const std::string& word) {
+    const auto paren = word.find('(');
+    return paren != std::string::npos && paren > 0 && word.back() == ')' &&
+           std::isdigit(static_cast<unsigned char>(word[paren + 1])) != 0;
+}
+
+// The references a SEE ALSO body lists, parted by commas or blanks; none at all when it holds any
+// other word, so that a sentence is never taken apart.
+std::vector<std::string> References(const TSection& section) {
+    std::vector<std::string> refs;
+    for (std::string line : section.Lines) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (!IsReference(word)) return {};
+            refs.push_back(word);
+        }
+    }
+    return refs;
+}
+
+// Appends what `refs` does not have yet, in first-seen order.
+void AddNew(std::vector<std::string>& refs, const std::vector<std::string>& more) {
+    for (const std::string& ref : more) {
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+    }
+}
+
 std::string Upper(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -275,7 +304,13 @@
     const std::vector<TSection> sections = ParseSections(page.Text);
     // With no command texts there is nothing to place, so no COMMANDS section is added.
     bool commandsShown = page.Commands.empty();
+    std::vector<TSection> textSeeAlso;
     for (const TSection& section : sections) {
+        // The caller's references close the page; the text's own SEE ALSO waits to join them.
+        if (section.Heading == "SEE ALSO" && !page.SeeAlso.empty()) {
+            textSeeAlso.push_back(section);
+            continue;
+        }
         if (!section.Heading.empty()) {
             out << ".SH ";
             if (section.Heading.find(' ') != std::string::npos)
@@ -285,7 +320,7 @@
         }
         RenderBody(out, section, true);
         // Command texts follow the main COMMANDS body at once, only once even if that heading
-        // repeats; without such a heading they get one after the last section, before SEE ALSO.
+        // repeats; without such a heading they get one after these sections, before SEE ALSO.
         if (section.Heading == "COMMANDS" && !commandsShown) {
             for (const std::string& command : page.Commands)
                 RenderCommand(out, command, sections);
@@ -299,9 +334,21 @@
     }
     if (!page.SeeAlso.empty()) {
         out << ".SH \"SEE ALSO\"\n";
-        for (std::size_t i = 0; i < page.SeeAlso.size(); ++i) {
-            const std::string& ref = page.SeeAlso[i];
-            const std::string comma = i + 1 < page.SeeAlso.size() ? "," : "";
+        // Wording from the text comes first; references from both sides make one list after it.
+        std::vector<std::string> refs;
+        bool wordingShown = false;
+        for (const TSection& section : textSeeAlso) {
+            const std::vector<std::string> listed = References(section);
+            AddNew(refs, listed);
+            if (!listed.empty() || section.Lines.empty()) continue;
+            RenderBody(out, section, !wordingShown);
+            wordingShown = true;
+        }
+        AddNew(refs, page.SeeAlso);
+        if (wordingShown) out << ".PP\n";
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const std::string& ref = refs[i];
+            const std::string comma = i + 1 < refs.size() ? "," : "";
             const auto paren = ref.find('(');
             // "qorkiv-sim(1)" gives .BR qorkiv\-sim (1), the name bold and the section roman; a
             // reference without a parenthesis is all bold. Every entry but the last ends in a
